Saving the settings discards everything in config.json that this build has no field for. A setting written by a newer build, or added by hand, loads without complaint and then vanishes at the next sign-in, sign-out or repair that saves. Saving should leave such members in the file, both at the top level and inside `auth` and `pc_info`. Extra members of `auth` belong to one sign-in, so they should go when the saved token differs from the one in the file. A missing, unreadable or unparsable old file must not make a save fail on that account.

`Save` builds the new file from the `Config` record alone. `Marshal` starts from an empty object, sets `version`, `auth` and `pc_info` with the fields the record has, and turns that into text, which then replaces the old file whole. Nothing looks at what the old file holds, so any member without a field in `Config` is lost.

The loss is silent because the reading side is lenient. `json::ReadRecord` ignores members that match no field, so a file with extra settings loads normally and gives no hint that the next save will strip it. Sign-in, sign-out and the doctor's notification repair all go through `Save`, so an older build needs only one of those to erase what a newer one stored.

Take a file with `version` "2.0", `theme` "dark", an `auth` object with `token` "a.b.c" and `region` "eu", and a `pc_info` object with `ssh_port` 22 and `label` "desk". If I save a record with the same token and port 2222, the present code writes the three known top-level members and their known fields, and `theme`, `region` and `label` are gone. With the change, the port becomes 2222 and those three members remain: `region` inside `auth`, `label` inside `pc_info`, and `theme` after `pc_info`.

The obvious alternative is to keep the unknown members in `Config` from loading until saving. That needs a new field in the record, which is declared in the header, and it would miss members that another process adds between this command's load and its save. It would also do nothing for a record built by `DefaultConfig`. Reading the old file inside `Save` avoids all three problems and leaves the interface as it is.

That read has to happen under the directory lock. If it came earlier, another saver could replace the file between my read and my rename, and I would write back a stale set of extra members. The host name and user name are different: `ToDocument` calls `value()` on them, which may run a system lookup. `Marshal` does this before the lock today, and I keep that order by building the document first and only merging and formatting it once the lock is held.

The subtle part is deciding what counts as unknown. `ReadRecord` matches a member by its exact name or by simple case folding, and when two members match one field, the later one counts. Suppose the old file spells the field `Token`, with the value "a.b.c", and a sign-out saves an empty token. Without the separate rule for `auth`, an exact comparison of names would treat `Token` as unknown and put it after `token`, so the next load would read "a.b.c" back and undo the sign-out.

I therefore let `ReadRecord` decide. `FieldNamed` builds an object with a single member of the name in question, set to true, and reads it against each field name of the record with a bool target. If the target turns true, the loader would read that member into that field, so the record's value stands and the old member is dropped. The probe uses true rather than the old value because a null leaves its target untouched and would look like no match. This also spares me a second copy of the folding rules, including the two non-ASCII letters that fold onto ASCII ones.

`CarryUnknownMembers` compares against the record as `ToDocument` built it, not against the document that is growing. Otherwise, an unknown `Foo` that had just been copied would make a following `foo` look like a known field. The function calls itself where both the record's value and the old value are objects, which covers `auth` and `pc_info`, even when the old file spells them in another case.

The extra members of `auth` need their own rule. They probably describe the particular sign-in they were stored with, so keeping them after a sign-out or a change of account would be wrong. Dropping them at every save would be wrong too, because a save that only repairs something else leaves the sign-in alone. I compare the old token with the one being saved and restore the plain `auth` object when they differ or when the old `auth` cannot be read. In the example above, a sign-out that saves an empty token removes `region` but keeps `theme` and `label`.

The old file is only a source of extras, so trouble with it must not become a new way for `Save` to fail. If `ReadFile` fails, the text does not parse, or the top-level value is not an object, `KeepUnknownMembers` returns with the document unchanged, and the save goes on with the record's own members as it does today. If something other than a regular file stands at the path, `PrepareReplacement` still reports it with the same wrapping. `ReadFile` does not block on such an entry, so the lock is not held up by it.

When the old file has no extra members, the document passed to `json::Write` is the one built today, with the same options, so the text is the same. Extras go after the known members of their object, in the order the old file had them. They do pass through the parser and the writer, so their values survive but their spacing does not, and a fractional number may come out in the writer's own form. That seems acceptable for a file that is already rewritten whole.

Tests should write a file with extras at the top level and in both nested objects, save a record with the same token, and check that the extras remain and the known fields come from the record. A second case should save an empty token and expect only the `auth` extras to disappear. A third should start from a file that spells the field `Token`, save an empty token, and check that the loaded token is empty. The last should save over text that is not JSON and expect success with just the record's members.

@@ -2,9 +2,10 @@
  * Reads, fills in and writes config.json's record, and tests whether its token is still valid.
  * Load stats the file, parses it through Unmarshal (which hands the auth and pc_info objects to
  * ReadAuth and ReadPcInfo), repairs modes and then fills blanks with MergeWithDefaults. Save turns
- * the record into text with Marshal and replaces the file while holding the directory lock. The
- * host name and SSH user name are DefaultedText, so their system lookups run only when Marshal or
- * a caller reads them.
+ * the record into a document with ToDocument, adds the old file's members that no field reads
+ * (KeepUnknownMembers) and replaces the file, the last two while holding the directory lock. The
+ * host name and SSH user name are DefaultedText, so their system lookups run only when
+ * ToDocument or a caller reads them.
  */
 #include "config/config.hpp"
 
@@ -48,7 +49,8 @@
 
 // value() runs a pending default's provider, so the saved file holds the looked-up host and user
 // names rather than empty texts.
-std::string Marshal(const Config& config) {
+// The members are written in the order they are set here.
+json::Document ToDocument(const Config& config) {
     json::Document doc = json::Document::object();
     doc["version"] = config.version;
     doc["auth"] = json::Document::object();
@@ -59,8 +61,53 @@
     doc["pc_info"]["hostname"] = config.pc_info.hostname.value();
     doc["pc_info"]["ssh_port"] = config.pc_info.ssh_port;
     doc["pc_info"]["ssh_username"] = config.pc_info.ssh_username.value();
-    // Keys come out in the order they are set above, indented by two spaces.
-    return json::Write(doc, {.indent = 2, .sort_keys = false, .float64_numbers = false});
+    return doc;
+}
+
+// The member of `record` that a member called `name` is loaded into, if any. ReadRecord itself
+// decides, so that a name it accepts in another case ("Token") counts as known here too. The
+// probe's value is true because a null would leave `matched` as it was.
+std::optional<std::string> FieldNamed(const json::Document& record, const std::string& name) {
+    json::Document probe = json::Document::object();
+    probe[name] = true;
+    for (const auto& field : record.items()) {
+        bool matched = false;
+        if (json::ReadRecord(probe, {{field.key(), &matched}}) && matched) return field.key();
+    }
+    return std::nullopt;
+}
+
+// Copies into `to` the members of `from` that match none of `record`, going down into the objects
+// that both have. `to` starts as a copy of `record`; names are compared with `record` alone, so
+// a member copied earlier never hides a later one.
+void CarryUnknownMembers(const json::Document& from, const json::Document& record,
+                         json::Document& to) {
+    for (const auto& member : from.items()) {
+        const auto field = FieldNamed(record, member.key());
+        if (!field) {
+            to[member.key()] = member.value();
+        } else if (record.at(*field).is_object() && member.value().is_object()) {
+            CarryUnknownMembers(member.value(), record.at(*field), to[*field]);
+        }
+    }
+}
+
+// Adds to `doc` what the file at `path` holds beyond the record's fields, such as the settings of
+// a newer build. A file that is missing, unreadable or not a JSON object adds nothing.
+void KeepUnknownMembers(const std::string& path, const AuthConfig& auth, json::Document& doc) {
+    const auto text = platform::ReadFile(path);
+    if (!text) return;
+    const auto old = json::Parse(*text);
+    if (!old || !old->is_object()) return;
+    const json::Document record = doc;
+    CarryUnknownMembers(*old, record, doc);
+
+    // Unknown members of `auth` belong to the sign-in they were stored with: another token, or
+    // none, drops them.
+    AuthConfig old_auth;
+    const auto read = json::ReadRecord(
+        *old, {{"auth", [&](const json::Document& v) { return ReadAuth(v, old_auth); }}});
+    if (!read || old_auth.token != auth.token) doc["auth"] = record.at("auth");
 }
 
 }  // namespace
@@ -127,13 +174,21 @@
 util::Status Save(const Config& config, const util::Context* context) {
     // The directory must exist before it can be locked.
     if (auto dir = EnsureConfigDir(); !dir) return dir;
-    const std::string text = Marshal(config);
+    // Built before the lock is taken, so that other savers do not wait for the host name and user
+    // name lookups.
+    json::Document doc = ToDocument(config);
     const std::string path = GetConfigPath();
 
     // Savers in other processes share the one temporary name: the lock on the directory
-    // (no extra file) keeps them from writing into each other's temporary file.
+    // (no extra file) keeps them from writing into each other's temporary file, and from
+    // replacing the old file between the read of its unknown members and the rename.
     auto lock = platform::LockDirectory(GetConfigDir(), {.context = context, .name = path});
     if (!lock) return lock.error().Wrap("failed to save config");
+
+    KeepUnknownMembers(path, config.auth, doc);
+    // Members come out in the document's order, indented by two spaces.
+    const std::string text =
+        json::Write(doc, {.indent = 2, .sort_keys = false, .float64_numbers = false});
 
     // A config.json that is a symbolic link keeps it: the new content lands on the link's
     // target (the temporary file beside it, so the rename stays on one file system).
